When a colour table holds two or more colours with the same name, the colour chooser and the style-colour list show them identically. The user then cannot tell which one is about to be assigned, renamed or deleted, nor which one a line style already has. In both lists, colours that share a name should also show their position in the table, counted from 1, as in "Red (3)", and the style-colour entry should keep its fixed width with the position readable. Colours with a unique name, and colours without a name, should be listed as they are now.

Both lists build their text from the name alone. `colourChoices` pushes `name`, or a single blank when the name is empty, and `styleColourEntries` appends "-" and `table.colourName[at(colour)]`. Nothing in either place asks whether another entry has the same name, so two equal names give two equal texts.

The add and rename commands look a name up with `findColourName`, so typing a duplicate is probably refused. A table that comes from a loaded or merged graph has probably not passed that check, and this is where I expect shared names to come from. For such a table the chooser matters most, because its answer decides which entry is renamed or deleted. `colourOf` does hold the right index for each item, but the user picks by the text.

Take a table with Red, Blue and Red at indexes 0, 1 and 2. Today the chooser offers "Red", "Blue", "Red", and a style 3 assigned index 2 reads " 3-Red", exactly as it would with index 0. With the new lines the chooser offers "Red (1)", "Blue", "Red (3)", and the style entry reads " 3-Red (3)" followed by 20 blanks. The same number appears in both lists, so the user can look up in one what the other shows.

I use the table position as the number, rather than counting the occurrences of the name. It is `index + 1`, it needs no counter carried through a loop, and `styleColourEntries` can compute it for a single colour without walking the table in order. Counting from 1 matches the style numbers, which are also `i + 1`. The position is computed each time a list is built, so once only one Red remains it is plain "Red" again. I do not want to store the number in `colourName`, because that would change the user's data to solve a display problem.

Deciding whether a name is shared needs the same search that `findColourName` does, only starting at a later entry. I therefore move that loop, with its bound on `COLOUR_TABLE_SIZE`, into a helper that takes the first index, and `findColourName` calls it with 0. A name is shared if the first match is not the entry itself, or if there is another match after it. The comparison stays exact, so "Red" and "red" count as different names and neither gets a number. `findColourName` returns the same index as before for any name.

Empty names are left out on purpose. The chooser lists them as one blank, which the declaration of `colourChoices` promises, so several unnamed colours still appear as blanks. One coincidence also remains possible: if a third colour is literally called "Red (3)", its text equals the numbered one. I accept that, since `colourOf` still maps each item correctly and avoiding it would need a more elaborate notation.

The fixed width needs some care. The final `resize` to `STYLE_COLOUR_ENTRY_WIDTH`, which is 30, would cut the number off after a very long name, and the two entries would look alike again. So I shorten the number-and-name part first, to the width minus the length of the mark, and then append the mark. A shared name of 28 characters at index 11, assigned to style 12, gives 31 characters before the mark " (12)". The text is cut to 25, and the mark fills it to 30. Without a mark the cut is at 30, which is the result the present line gives.

Tests should pin down the Red, Blue, Red table in both lists, including that Blue stays plain and that `colourOf` is still 0, 1, 2. They should also cover two names differing only in case, two empty names that both stay a single blank, and the long shared name whose entry is exactly 30 characters and ends in its number. It still has to be checked that the commands take the chosen colour from `colourOf` and do not use the item text as a colour name.

@@ -17,6 +17,25 @@
 // callers test an assignment directly.
 bool isColourIndex(const ColourTable& table, int index) { return index >= 0 && index <= table.lastColour; }
 
+// The first entry in use, from entry `first` on, whose name equals `name` exactly, or NO_COLOUR.
+int findNameFrom(const ColourTable& table, const std::string& name, int first) {
+    // The second bound keeps the search inside the arrays even if lastColour is too large.
+    for (int i = first; i <= table.lastColour && i < COLOUR_TABLE_SIZE; ++i)
+        if (table.colourName[at(i)] == name) return i;
+    return NO_COLOUR;
+}
+
+// What the lists put after the name of entry `index` to tell it from others of the same name: its
+// position in the table, counted from 1. With Red at 0 and 2 the marks are " (1)" and " (3)". A
+// name used once gets no mark, and neither does an empty one, which is listed as a blank.
+std::string sharedNameMark(const ColourTable& table, int index) {
+    const std::string& name = table.colourName[at(index)];
+    if (name.empty()) return "";
+    const bool shared =
+        findNameFrom(table, name, 0) != index || findNameFrom(table, name, index + 1) != NO_COLOUR;
+    return shared ? " (" + std::to_string(index + 1) + ")" : "";
+}
+
 }  // namespace
 
 // lastColour is an index, so the count is one more: with lastColour 52 there are 53 colours and
@@ -24,10 +43,7 @@
 bool colourTableFull(const ColourTable& table) { return table.lastColour + 1 >= COLOUR_ADD_LIMIT; }
 
 int findColourName(const ColourTable& table, const std::string& name) {
-    // The second bound keeps the search inside the arrays even if lastColour is too large.
-    for (int i = 0; i <= table.lastColour && i < COLOUR_TABLE_SIZE; ++i)
-        if (table.colourName[at(i)] == name) return i;
-    return NO_COLOUR;
+    return findNameFrom(table, name, 0);
 }
 
 int appendColour(ColourTable& table, const std::string& name) {
@@ -81,7 +97,8 @@
     }
     for (int i = 0; i <= table.lastColour && i < COLOUR_TABLE_SIZE; ++i) {
         const std::string& name = table.colourName[at(i)];
-        c.items.push_back(name.empty() ? std::string(" ") : name);
+        // Colours of the same name are told apart by their marks; colourOf holds the index anyway.
+        c.items.push_back(name.empty() ? std::string(" ") : name + sharedNameMark(table, i));
         c.colourOf.push_back(i);
     }
     return c;
@@ -95,8 +112,16 @@
         std::string text = (number < 10 ? " " : "") + std::to_string(number);
         const int colour = assignments[at(i)];
         // An assignment above lastColour is shown like -1, as unassigned. Entry 3 with the colour
-        // Red becomes " 3-Red", and the resize adds 24 blanks.
-        text += isColourIndex(table, colour) ? "-" + table.colourName[at(colour)] : NO_COLOUR_ASSIGNED;
+        // Red becomes " 3-Red", and the last resize adds 24 blanks.
+        if (isColourIndex(table, colour)) {
+            // If name and mark do not both fit, the name is cut, so that the mark stays readable.
+            const std::string mark = sharedNameMark(table, colour);
+            text += "-" + table.colourName[at(colour)];
+            text.resize(std::min(text.size(), STYLE_COLOUR_ENTRY_WIDTH - mark.size()));
+            text += mark;
+        } else {
+            text += NO_COLOUR_ASSIGNED;
+        }
         text.resize(STYLE_COLOUR_ENTRY_WIDTH, ' ');
         entries.push_back(text);
     }
